When typing or pasting would grow the input query's text past its length limit, the field refuses the change without a sign, so a long paste looks broken. Tell the user at the field how long the text would be and what the limit is, readable in any dialog language, and clear that message once the text changes.

TypingLimit::validate returns Invalid when the candidate text is longer than both m_limit and m_accepted, and QLineEdit then restores the previous text. Nothing else happens, because the field's only connected signal is textChanged, which updates m_accepted. The user sees a keystroke or an entire paste vanish. This matters most for pasted values: the program asks for a connection string through InputQueryBg, and such a string is probably pasted rather than typed.

QLineEdit already reports a refusal through inputRejected, so I show the message from there. Showing it inside validate would be wrong, since QLineEdit can also call the validator merely to ask whether its text is acceptable. The signal carries no length, however, so validate has to remember the size it refused. It is const, which makes a mutable member the simplest fit. Truncating the paste to fit would also avoid the silence, but it would change the result and could let the user confirm a damaged value.

The dialog takes a DialogLanguage, and a sentence would need a translation for each language. Two numbers need none, so a tooltip under the field reads as the attempted length, a slash and the limit. With InputQueryMaxLength at 255, pasting 300 characters into an empty field leaves it empty and silent today; with the change it stays empty and shows "300 / 255". An initial value of 300 characters is still accepted, but typing one more after deselecting it gives "301 / 255". I show m_limit there rather than m_accepted, because 255 is the real limit and m_accepted only tolerates a longer starting value.

An outdated count would mislead, so the textChanged handler also hides the tooltip after it updates m_accepted. The acceptance comparison stays the same, so what the field accepts does not change. A test should paste 300 characters, check that the text is unchanged and that QToolTip::text() is "300 / 255", then make an accepted change and wait for the tooltip to disappear, since Qt may hide it after a short delay. The case of a longer initial value deserves its own check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -19,25 +20,38 @@
 // QLineEdit's own maxLength cuts text put in by setText, and the initial value
 // must survive whole. This refuses only changes that would grow the text past
 // the limit, so a longer value can still be shown, shortened and confirmed.
+// A refusal is reported under the field as "length / limit", which needs no
+// translation.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(int limit, QLineEdit *edit)
         : QValidator(edit), m_limit(limit), m_accepted(edit->text().size())
     {
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_accepted = text.size(); });
+                [this](const QString &text) {
+                    m_accepted = text.size();
+                    QToolTip::hideText();
+                });
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QStringLiteral("%1 / %2").arg(m_refused).arg(m_limit), edit);
+        });
     }
 
     void startFrom(const QString &text) { m_accepted = text.size(); }
 
     State validate(QString &input, int &) const override
     {
-        return input.size() <= qMax(m_limit, m_accepted) ? Acceptable : Invalid;
+        if (input.size() <= qMax(m_limit, m_accepted))
+            return Acceptable;
+        m_refused = input.size();
+        return Invalid;
     }
 
 private:
     int m_limit;
     qsizetype m_accepted;
+    mutable qsizetype m_refused = 0; // length of the last refused text
 };
 
 // Hands every typed character to the handler before the field sees it.
